ImageEffects only copes with cameras that exist at set-up and stay. If the main camera turns up after set-up, nothing is captured. A replacement main camera costs one frame of the old picture, and once switched off through mainCameraEnabled it cannot be switched on again. With no main camera, the last picture keeps being copied to the screen. If the camera on this object is removed, the picture is lost. With a quality manager present, capture should start when a main camera appears, and it should survive these changes. A replacement should stay the source while it lives, and a resize without a main camera should wait for one.

The set-up in Initialize is a single attempt. It pins Camera::main(), fetches the camera on this object, and returns if there is no main camera or if the two are the same. After that return there is no buffer. The condition in Update that calls Initialize again begins with _mainCameraRT, so without a buffer it is never true. A scene whose camera is created a few frames after this component therefore stays uncaptured until something else calls Initialize, which is probably only a change of quality.

The same lines hide a second trap. If Camera::main() happens to be the camera on this object, Initialize stores it in _mainCamera before it compares the two. From then on MainCamera() keeps returning our own camera, even when a proper scene camera appears. So retrying is not enough: our own camera must not be pinned in the first place.

Replacing the main camera works today, but late. The buffer is handed over in OnPreRender, which the renderer fires right before our own camera draws. By then a replacement with a lower depth has already drawn to the screen, and our camera copies the old buffer over its picture.

Depth makes it worse. Say the first main camera has depth 0, so ours has depth 1, and the replacement has depth 5. Our camera is then drawn first and copies the old picture, and only in that same callback does it move to depth 6. With the handover in Update, the replacement has the buffer and our depth is already 6 before either camera draws, so the copy contains the replacement's picture. That is why Update has to set the depth as well as the target.

The replacement is also not pinned, because only Initialize and SetMainCamera write _mainCamera. Camera::main() returns enabled cameras only, and OnPreRender applies mainCameraEnabled to the source. With mainCameraEnabled false, the replacement is disabled on its first frame and Camera::main() stops returning it. The next call sees a null main camera, detaches the replacement and returns early. Setting mainCameraEnabled back to true then reaches no camera. A camera pinned during set-up does not have this problem, because the weak handle still finds it while it is disabled.

I therefore pin the new source at the moment the buffer moves to it, if nothing is pinned. This is the rule Initialize already applies, so a replacement behaves like the first camera: a later change of Camera::main() does not take the capture away while that camera lives. A caller can notice this after clearing the chosen camera with SetMainCamera. I pin only on a handover, so a cleared choice still follows the engine until the source really changes.

When no main camera is left, OnPreRender returns before it touches our camera, which keeps its last blitToScreen texture. The renderer goes on copying that frame over whatever other cameras have drawn. I clear the texture in that case. The renderer does the copy after the pre-render event, so clearing it there takes effect in the same frame. The texture published as input sampler 0 stays as it was, because this is about what covers the screen.

The camera on this object can disappear as well. The main camera then keeps drawing into the buffer and nobody copies it out, while Update notices nothing. Initialize already knows how to add a missing camera, so Update only has to recognise a buffer without its camera and call Initialize. If the object has another camera component, Initialize takes that one, as it does today.

Update must not start too early, though. Enable waits for the quality manager, and Update may run during that wait. A retry based only on the missing buffer would build one before the preset is known. The _subscribed flag separates the two situations: it is set right after the wait and, according to its comment, reset by OnDisable. If the manager is already gone when the wait ends, the flag stays false and a late camera still needs an explicit Initialize. I accept that limit, since the other choice is to give the flag a second meaning.

Resizing needs care once a camera may be missing. Suppose the screen goes from 1080 by 1920 to 1920 by 1080 while there is no main camera. Today Update stores the new size and calls Initialize, which drops the buffer and then stops for lack of a camera. In the new code the whole rebuild check sits behind the test for a source. _screenSizeOrigin keeps 1080 by 1920 until a camera appears, the difference is detected then, and the buffer is built for 1920 by 1080. In the meantime nothing is copied, so the old buffer cannot appear stretched.

I keep the handover in OnPreRender too. Another component may change the main camera after our Update has run, and that callback is the last chance to notice it in the same frame. Such a change can still show the old picture for one frame, as today. Both places need identical rules, so the handover becomes one helper that works on the two weak handles. It lives in this source file because the class declaration does not have to change for it. A second helper decides what counts as a source, which also stops OnPreRender from handing our own camera its own buffer.

Initialize has to record the camera it attaches. Today _prevMainCamera is written only in OnPreRender, so after a set-up the handle may be empty or name an older camera. Recording it there makes the handle mean one thing, the camera that holds the buffer, and the next Update finds nothing to move. Detaching keeps its check against the buffer, so a former source that was given another target keeps it.

Tests should cover each transition. With the contract registered and no main camera, a frame leaves mainCameraRT() null, and a frame after adding a tagged camera gives that camera the buffer. Destroying the main camera beside a tagged one of depth 5 should, after the next Update and before any pre-render event, give the second camera the buffer and ours depth 6.

Three more cases are worth pinning down. A replacement switched off through mainCameraEnabled must come back when the flag is true again. With no main camera left, the pre-render event must leave blitToScreen() null. And destroying the camera on this object must result in a new one at the next Update, with the main camera attached to the rebuilt buffer.

@@ -2,10 +2,12 @@
  * Redirects the main camera into an off-screen buffer and shows that buffer through a second
  * camera on this object. Enable waits for the quality manager and then calls Initialize, which
  * tears down the old set-up, sizes a new buffer and hooks the second camera's pre-render event.
- * From then on Update follows the main camera's pose and watches the screen size, while
- * OnPreRender reattaches the buffer if the main camera has changed and hands it to the screen and
- * the shaders. Everything hangs on _mainCameraRT, so cameras are detached from it before it is
- * dropped.
+ * From then on Update follows the main camera: it copies the pose, completes a set-up that lacks
+ * a camera, rebuilds the buffer for a new screen size and gives the buffer to a new main camera
+ * before the frame is drawn. OnPreRender catches a main camera that changed later in the frame,
+ * then hands the buffer to the screen and the shaders. _prevMainCamera is the camera that was last
+ * given the buffer. Everything hangs on _mainCameraRT, so cameras are detached from it before it
+ * is dropped.
  */
 #include "graphics/ImageEffects.h"
 
@@ -28,6 +30,35 @@
 
 using platform::Camera;
 
+namespace {
+
+// The camera to capture, or null when there is none. The camera on this object never counts:
+// drawing into our own buffer would copy nothing.
+Camera* CaptureSource(Camera* main, const Camera* own) { return main == own ? nullptr : main; }
+
+// Sends `camera` back to the screen, but only if it still draws into `buffer`: a target it was
+// given elsewhere stays.
+void DetachBuffer(Camera* camera, const platform::RenderTexturePtr& buffer) {
+    if (camera && buffer && camera->targetTexture() == buffer) camera->SetTargetTexture(nullptr);
+}
+
+// Hands `buffer` from the camera in `holder` to `source` (null: to no camera). Does nothing while
+// the source stays the same.
+void MoveBuffer(platform::Weak<Camera>& holder, platform::Weak<Camera>& pinned, Camera* source,
+                const platform::RenderTexturePtr& buffer) {
+    Camera* previous = holder.Get();
+    if (source == previous) return;
+    DetachBuffer(previous, buffer);
+    holder = source;
+    if (!source) return;
+    source->SetTargetTexture(buffer);
+    // Pinned as in Initialize. Camera::main() skips disabled cameras, so without this a source
+    // that mainCameraEnabled switches off could not be found again to switch it on.
+    if (!pinned) pinned = source;
+}
+
+}  // namespace
+
 Camera* ImageEffects::MainCamera() const {
     if (auto* camera = _mainCamera.Get()) return camera;
     return Camera::main();
@@ -41,7 +72,8 @@
     auto cqm = co_await tarnwick::common::Modules::All().ResolveAsync<CQM>();
     qualityManager = cqm->QualityManager.Value();
     // Enabling again without a disable in between must not add a second handler. OnDisable resets
-    // the flag, so the next enabling subscribes afresh.
+    // the flag, so the next enabling subscribes afresh. Update reads the flag too: until it is set,
+    // the first set-up is left to this routine.
     if (!_subscribed) {
         if (auto* manager = qualityManager.Get()) {
             _qualityChanged = manager->OnQualityChanged().Subscribe([this] { Initialize(); });
@@ -65,8 +97,7 @@
 // elsewhere stays.
 void ImageEffects::Clear() {
     ReleaseTargetTexture();
-    if (auto* previous = _prevMainCamera.Get(); previous && _mainCameraRT && previous->targetTexture() == _mainCameraRT)
-        previous->SetTargetTexture(nullptr);
+    DetachBuffer(_prevMainCamera.Get(), _mainCameraRT);
     if (auto* own = _imageEffectsCamera.Get()) own->SetBlitToScreen(nullptr);
     _mainCameraRT.reset();
 }
@@ -90,14 +121,16 @@
         return;
     }
 
+    Camera* own = gameObject()->GetComponent<Camera>();
     // Pins the engine's main camera when none was set, so a later change of Camera::main() does
-    // not switch the source while this one lives.
-    if (!_mainCamera) _mainCamera = Camera::main();
-    Camera* main = MainCamera();
-    Camera* own = gameObject()->GetComponent<Camera>();
-    if (!main || main == own) return;  // drawing into our own buffer would copy nothing
-
-    // Measured only while still zero; Update overwrites the value itself when the screen changes.
+    // not switch the source while this one lives. Our own camera is never pinned: it would hide a
+    // scene camera that turns up later.
+    if (!_mainCamera) _mainCamera = CaptureSource(Camera::main(), own);
+    Camera* main = CaptureSource(MainCamera(), own);
+    if (!main) return;  // Update tries again once there is a camera to capture
+
+    // Measured only while still zero; Update overwrites the value itself before it rebuilds for a
+    // changed screen.
     if (_screenSizeOrigin == glm::vec2(0.0f))
         _screenSizeOrigin = {static_cast<float>(platform::ui::Screen::width()),
                              static_cast<float>(platform::ui::Screen::height())};
@@ -126,9 +159,10 @@
         desc.filterMode = platform::FilterMode::Bilinear;
         desc.name = "Main Camera RT";
         _mainCameraRT = platform::RenderTexture::Create(std::move(desc));
-        // OnPreRender attaches the buffer only when the camera changes, so a rebuild for the same
-        // camera has to attach it here.
+        // MoveBuffer attaches the buffer only when the camera changes, so a rebuild for the same
+        // camera has to attach it here. Recording the camera leaves the next Update nothing to move.
         main->SetTargetTexture(_mainCameraRT);
+        _prevMainCamera = main;
     }
 
     if (!own) own = gameObject()->AddComponent<Camera>();
@@ -147,17 +181,40 @@
 }
 
 void ImageEffects::Update() {
-    // A window or page that changes size gets a buffer of its new size before the next frame is
-    // drawn; a buffer of the old size would be stretched out of shape on the screen.
-    const glm::vec2 screen(static_cast<float>(platform::ui::Screen::width()),
-                           static_cast<float>(platform::ui::Screen::height()));
-    if (_mainCameraRT && _screenSizeOrigin != glm::vec2(0.0f) && screen != _screenSizeOrigin) {
-        // Must be stored before Initialize, which sizes the buffer from this value and would
-        // otherwise reuse the old one.
-        _screenSizeOrigin = screen;
-        Initialize();
-        // Initialize may have disabled this component because the preset has post-processing off.
-        if (!isActiveAndEnabled()) return;
+    Camera* own = _imageEffectsCamera.Get();
+    const bool ownMissing = own == nullptr;
+    if (ownMissing) own = gameObject()->GetComponent<Camera>();
+    // Without a camera to capture nothing is rebuilt. A new screen size waits as well:
+    // _screenSizeOrigin keeps the old value, so the difference is still seen later.
+    if (CaptureSource(MainCamera(), own)) {
+        // A window or page that changes size gets a buffer of its new size before the next frame
+        // is drawn; a buffer of the old size would be stretched out of shape on the screen.
+        const glm::vec2 screen(static_cast<float>(platform::ui::Screen::width()),
+                               static_cast<float>(platform::ui::Screen::height()));
+        const bool resized = _screenSizeOrigin != glm::vec2(0.0f) && screen != _screenSizeOrigin;
+        // With a buffer, the set-up is incomplete when the camera that shows it is gone. Without
+        // one, Initialize found no main camera, or Enable is still waiting for the quality manager;
+        // _subscribed tells the two apart.
+        const bool incomplete = _mainCameraRT ? ownMissing : _subscribed;
+        if (incomplete || (_mainCameraRT && resized)) {
+            // Must be stored before Initialize, which sizes the buffer from this value and would
+            // otherwise reuse the old one.
+            if (resized) _screenSizeOrigin = screen;
+            Initialize();
+            // Initialize may have disabled this component because the preset has post-processing
+            // off.
+            if (!isActiveAndEnabled()) return;
+        }
+    }
+
+    if (_mainCameraRT) {
+        own = _imageEffectsCamera.Get();
+        Camera* source = CaptureSource(MainCamera(), own);
+        // Done before the frame is drawn, so that a new main camera already draws into the buffer.
+        MoveBuffer(_prevMainCamera, _mainCamera, source, _mainCameraRT);
+        // The draw order follows at once too; otherwise a new main camera of greater depth would
+        // draw only after the old picture has been copied to the screen.
+        if (source && own) own->SetDepth(source->depth() + 1);
     }
     if (auto* main = MainCamera()) {
         transform()->SetPosition(main->transform()->position());
@@ -166,22 +223,24 @@
 }
 
 void ImageEffects::OnPreRender() {
-    Camera* main = MainCamera();
-    Camera* previous = _prevMainCamera.Get();
-    // Also true on the first frame, when no previous camera is recorded yet.
-    if (main != previous) {
-        if (previous && _mainCameraRT && previous->targetTexture() == _mainCameraRT) previous->SetTargetTexture(nullptr);
-        if (main) main->SetTargetTexture(_mainCameraRT);
-        _prevMainCamera = main;
-    }
     Camera* own = _imageEffectsCamera.Get();
-    if (!main || !own) return;
+    Camera* main = CaptureSource(MainCamera(), own);
+    // Update has done this already, unless the main camera changed later in the frame.
+    if (_mainCameraRT) MoveBuffer(_prevMainCamera, _mainCamera, main, _mainCameraRT);
+    if (!own) return;
+    if (!main || !_mainCameraRT) {
+        // Nothing is captured. The last picture must not stay on the screen and cover what other
+        // cameras draw; the copy follows this event, so it is left out from this frame on.
+        own->SetBlitToScreen(nullptr);
+        return;
+    }
 
     own->SetDepth(main->depth() + 1);
     own->SetFieldOfView(main->fieldOfView());
     SetInputSampler(_mainCameraRT, 0);
     own->SetBlitToScreen(_mainCameraRT);
     _tempRT.clear();
+    // A camera disabled here is still found in the next frame if it is pinned in _mainCamera.
     main->SetEnabled(mainCameraEnabled);
 }
 
